The section tests for the mark list check storing for the caliper alone, and load only calipers and polygons successfully. A profiler, counting, angle, polyline, circle or grid mark that lost a field on the way to the document file, or came back as another class, would pass unnoticed. Users would then lose measurements when they reopen a document. Please cover each class of mark that can be stored: draw it, store it, load it, and check that its contents, hit areas and region pixels are unchanged and that storing it again gives the same bytes. Include a section that mixes all of them.

The section tests I start from work with bytes written by hand. One draws a caliper from (1, 2) to (4, 6) at scale 0.5, selects it, and compares what `Serialize` writes with `CaliperSection()`. Another loads those bytes and checks the label "L=2.50 um", the value 2.5 and the three points. The polygon test reads a section with tool code 107 and checks that the type becomes `kMarkPolygon` and that no bytes remain.

These tests pin the format well for one class, but they say little about the others. `Persist` is shared by all marks, while the class a stored code selects comes from `CreateStoredMark`. If that function gave the wrong class for 108, say, or refused it, the caliper tests would still pass. So would a fault in the value list, because the caliper's section carries none.

Each direction is also tested separately. The load test never writes the loaded list again, so a field that is read but then dropped on the next save is not noticed there. For a user that is the more likely path: a document is opened, something else is changed, and the document is saved.

One way to close the gap is to write a section by hand for every class, as `CaliperSection` does. I decide against it. It would need the exact records, labels and flag layout of eight drawn classes, and most of that belongs to how a mark finishes, not to how it is stored. The hand-built caliper already fixes the byte layout, so the other classes need a different kind of check: whatever the tool made must come back the same.

I therefore let the list draw the marks through `SetTool`, `OnLButtonDown` and `FinishCurrent`, store them, load the bytes into a second list and compare both. The table has one row for each of the eight clickable classes: profiler, touch, angle, polyline, three-point circle, polygon, caliper and two-point circle. A row holds the tool, the type code expected in the file, the clicks, and whether the finish gesture is needed.

The tool and the type have to be separate columns because of the polygon. It is drawn with `kToolPolygonByClicks`, which is 107, but the mark is a `kMarkPolygon`, which is 105. Comparing the loaded mark only with the drawn one would not show which of the two codes was kept, so the expected type is checked by itself.

Comparing bytes alone is not enough. If `Persist` omitted the label in both directions, storing the loaded list again would still give the same bytes. `ExpectSameMark` therefore compares the fields themselves: type, scale, selection, key, records, label, points, flags and values. Comparing `Scale()` with plain equality is right here, because a double goes to the archive as its IEEE 754 form and should come back exactly.

The fields do not prove that the class is right either, since they all live in the base class. `HitTest` is virtual and overridden by each of these classes, so I ask the drawn and the loaded mark about the same positions, every third pixel of a 60 by 60 square. Two classes with equal fields should differ somewhere on that raster. I compare the two answers rather than expecting particular ones, so the test does not duplicate the hit rules.

Take the caliper row with clicks (10, 10) and (40, 50) at scale 0.5. The distance is 50 pixels, so the record holds 25. Under the new test the loaded mark must have that same record, key 1000 and the same points, and the loaded list must store the same section. For the two-point circle with clicks (10, 30) and (30, 30), the horizontal distance is 20 pixels. The places I extend do not take such a mark through an archive at all today, whereas the new row requires type 108 and equal hits after loading.

Code 107 gives a second example. The existing test loads it and stops at `Remaining()` being 0. A saved polygon should carry its own code, so I set byte 4 of the hand-built section, the low byte of the type after the four-byte count, from 107 to 105, and expect the loaded list to write exactly that. The upper three bytes are zero for both codes. The remaining bytes have to match because loading should change nothing else in a mark with such small coordinates.

The two grids do not fit the table, because `AddGrid` makes them from an origin and a spacing instead of clicks. I add them in a separate test that puts all ten marks into one list. That test also catches something a single-mark section cannot show: a class that reads too much or too little shifts everything after it. I select the third mark, so that the selection has to return on the right mark and only there.

In that mixed list the clock stays at 1000. The list gives a mark finished in the same second the next free one, so the keys differ, and loading has to keep them as they are. Comparing `Key()` and every record's `time` covers this. `DrawRegions` is then run for both lists over a 60 by 60 plane, and the planes have to be equal, since the statistics of the marked region depend on them.

The clicks need some care so that each mark really finishes. The angle has its vertex at (10, 10), apart from both ends; the three circle points are not collinear; and the two points of the other circle differ in x. All rows stay inside an image height of 60, which matters for the profiler's row. `Draw` checks that the last call returned non-zero, so a row that does not finish fails there with its name, before any confusing comparison. The calibrator is left out because it is never stored.

Storing a list to bytes is now needed in several tests, so it becomes the small function `Stored`, and the caliper test uses it without changing what it checks. The introductory comment says that the section tests write their bytes by hand, which would no longer be true of all of them, so it has to mention the drawn marks too. Nothing outside the tests changes, and everything they call is already declared by `CMarkList`, `CPlaniMark` and `CArchive`.

@@ -19,8 +19,9 @@
 // returns 1 when that call finishes the mark. The context built here reads a local int as its
 // clock, so a test decides the key a mark gets. The section tests write the little-endian file
 // form by hand with Bytes and compare or load it through Serialize, whose direction follows from
-// how the archive was made. The last tests treat the separate list of measurement records
-// likewise.
+// how the archive was made. The tests of drawn marks build no bytes: they store what the tools
+// made, load it into a second list and compare the two. The last tests treat the separate list of
+// measurement records with hand-built bytes again.
 MeasureContext Context(std::int32_t* now) {
   MeasureContext ctx;
   // The lambda keeps the pointer and reads it at call time, so a test can move the clock between
@@ -55,6 +56,33 @@
     return *this;
   }
 };
+
+// The section as the list writes it.
+std::vector<std::uint8_t> Stored(CMarkList& list) {
+  CArchive ar = CArchive::ToBytes();
+  list.Serialize(ar);
+  return ar.Bytes();
+}
+
+// Compares every field a section holds. The fields live in the base class, so the hits are compared
+// as well: HitTest is virtual and tells whether loading chose the right class.
+void ExpectSameMark(const CPlaniMark& loaded, const CPlaniMark& drawn) {
+  EXPECT_EQ(loaded.TypeCode(), drawn.TypeCode());
+  EXPECT_EQ(loaded.Scale(), drawn.Scale());
+  EXPECT_EQ(loaded.IsSelected(), drawn.IsSelected());
+  EXPECT_EQ(loaded.Key(), drawn.Key());
+  ASSERT_EQ(loaded.RecordCount(), drawn.RecordCount());
+  for (int r = 0; r < drawn.RecordCount(); ++r) EXPECT_EQ(loaded.Record(r), drawn.Record(r));
+  EXPECT_EQ(loaded.Label(), drawn.Label());
+  EXPECT_EQ(loaded.Points(), drawn.Points());
+  EXPECT_EQ(loaded.Flags(), drawn.Flags());
+  EXPECT_EQ(loaded.Values(), drawn.Values());
+  for (int y = 0; y < 60; y += 3) {
+    for (int x = 0; x < 60; x += 3) {
+      EXPECT_EQ(loaded.HitTest(x, y), drawn.HitTest(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(MarkList, CaliperIsMadeByTwoClicksAndReported) {
   std::int32_t now = 1000;
@@ -250,9 +278,7 @@
   list.OnLButtonDown(4, 6, 100, 0.5, 1, ctx);
   // The section holds 1 in its selected field, so the mark is selected before it is written.
   list.GetCurrent()->SetSelected(true);
-  CArchive ar = CArchive::ToBytes();
-  list.Serialize(ar);
-  EXPECT_EQ(ar.Bytes(), CaliperSection().v);
+  EXPECT_EQ(Stored(list), CaliperSection().v);
 }
 
 TEST(MarkSection, LoadsTheCaliperBackSelected) {
@@ -266,6 +292,8 @@
   EXPECT_EQ(m.Label(), "L=2.50 um");
   EXPECT_DOUBLE_EQ(m.Record(0).value, 2.5);
   EXPECT_EQ(m.Points().size(), 3u);
+  // A document that is opened and saved again keeps the section as it was.
+  EXPECT_EQ(Stored(list), CaliperSection().v);
 }
 
 TEST(MarkSection, PolygonStoredWithToolCode107LoadsAsPolygon) {
@@ -284,6 +312,10 @@
   // Nothing may be left over: reading code 107 with another layout than the polygon's would leave
   // bytes behind or run short.
   EXPECT_EQ(ar.Remaining(), 0u);
+  // Stored again, the mark carries the polygon's own code. The type follows the four bytes of the
+  // count, so its low byte is byte 4; the rest of the section stays.
+  b.v[4] = 105;
+  EXPECT_EQ(Stored(list), b.v);
 }
 
 TEST(MarkSection, FarPointsAreKeptWithinTwoToTheTwentyFourAndStillDrawTheirRegion) {
@@ -320,6 +352,88 @@
   // An unknown type gives false rather than an exception, and the mark read before it is kept.
   EXPECT_FALSE(list.Serialize(ar));
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+// One mark of each stored class that is drawn by clicks.
+struct DrawnCase {
+  const char* name;
+  int tool;
+  std::int32_t type;  // the code of the mark, which differs from the tool for the polygon
+  std::vector<MarkPoint> clicks;
+  bool finishGesture;  // takes any number of clicks and is ended by FinishCurrent
+};
+
+std::vector<DrawnCase> DrawnMarks() {
+  return {
+      {"Profiler", kMarkProfiler, kMarkProfiler, {{5, 20}, {45, 20}}, false},
+      {"Touch", kMarkTouch, kMarkTouch, {{10, 10}, {40, 20}, {20, 45}}, true},
+      {"Angle", kMarkAngle, kMarkAngle, {{40, 10}, {10, 10}, {10, 40}}, false},
+      {"Polyline", kMarkPolyline, kMarkPolyline, {{5, 5}, {45, 5}, {45, 35}}, true},
+      {"Circle3", kMarkCircle3, kMarkCircle3, {{10, 30}, {30, 10}, {50, 30}}, false},
+      {"Polygon", kToolPolygonByClicks, kMarkPolygon, {{10, 10}, {40, 10}, {40, 40}}, true},
+      {"Caliper", kMarkCaliper, kMarkCaliper, {{10, 10}, {40, 50}}, false},
+      {"Circle2", kMarkCircle2, kMarkCircle2, {{10, 30}, {30, 30}}, false},
+  };
+}
+
+// Draws the mark at scale 0.5 on an image 60 pixels high and checks that it finished.
+void Draw(const DrawnCase& c, CMarkList& list, const MeasureContext& ctx) {
+  list.SetTool(c.tool);
+  int finished = 0;
+  for (const MarkPoint& p : c.clicks) finished = list.OnLButtonDown(p.x, p.y, 60, 0.5, 1, ctx);
+  if (c.finishGesture) finished = list.FinishCurrent(ctx);
+  EXPECT_NE(finished, 0) << c.name;
+}
+
+class DrawnMarkSections : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnMarkSections, LoadBackAsTheyWereDrawn) {
+  std::int32_t now = 1000;
+  const MeasureContext ctx = Context(&now);
+  CMarkList drawn;
+  Draw(GetParam(), drawn, ctx);
+  ASSERT_EQ(drawn.GetCount(), 1);
+  const std::vector<std::uint8_t> section = Stored(drawn);
+  CArchive ar = CArchive::FromBytes(section);
+  CMarkList loaded;
+  ASSERT_TRUE(loaded.Serialize(ar));
+  EXPECT_EQ(ar.Remaining(), 0u);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.Marks()[0]->TypeCode(), GetParam().type);
+  ExpectSameMark(*loaded.Marks()[0], *drawn.Marks()[0]);
+  EXPECT_EQ(Stored(loaded), section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawnMarkSections, ::testing::ValuesIn(DrawnMarks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A class that reads too much or too little shifts every mark after it, which a section with a
+// single mark cannot show.
+TEST(MarkSection, MarksOfAllClassesLoadFromOneSectionInOrder) {
+  std::int32_t now = 1000;
+  const MeasureContext ctx = Context(&now);
+  CMarkList drawn;
+  for (const DrawnCase& c : DrawnMarks()) Draw(c, drawn, ctx);
+  // The grids are made from an origin and a spacing, not by clicks.
+  drawn.AddGrid(false, 8, 8, 16, 0.5, ctx);
+  drawn.AddGrid(true, 30, 30, 10, 0.5, ctx);
+  ASSERT_EQ(drawn.GetCount(), 10);
+  drawn.Marks()[2]->SetSelected(true);
+  const std::vector<std::uint8_t> section = Stored(drawn);
+  CArchive ar = CArchive::FromBytes(section);
+  CMarkList loaded;
+  ASSERT_TRUE(loaded.Serialize(ar));
+  EXPECT_EQ(ar.Remaining(), 0u);
+  ASSERT_EQ(loaded.GetCount(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMark(*loaded.Marks()[i], *drawn.Marks()[i]);
+  }
+  EXPECT_EQ(Stored(loaded), section);
+  std::vector<std::uint8_t> before(60 * 60, 0), after(60 * 60, 0);
+  drawn.DrawRegions(before.data(), 60, 60);
+  loaded.DrawRegions(after.data(), 60, 60);
+  EXPECT_EQ(after, before);
 }
 
 // Damaged sections: each is refused with an archive error, never indexed.
